A line of text is drawn from a single font today, so a character up to U+FFFF that the chosen face lacks, such as an arrow or a foreign letter in a name, comes out as the font's missing-glyph box. Such a character should be drawn from another installed font that has it, on the same baseline and at the same pixel size. The measured width should agree with what is drawn, since pictures centre and wrap by it. Lines the face can draw alone must look as they do now, and a mixed line keeps the face's height. If no installed font helps, the box may stay.

RenderText opens one font through Open and hands the whole string to TTF_RenderUTF8_Blended, and TextWidth hands the whole string to TTF_SizeUTF8 with the same font. Neither asks whether the font has a glyph for each character. SDL_ttf does not treat a missing glyph as an error: it draws glyph 0 of the font, usually an empty box. The only check after rendering is for a null surface, so the picture is built with the box in it and nothing is raised.

The choice of file inside Open does not help, because it is made for a face and not for a character. Open throws "no font for" when the file name is empty, which covers a family that cannot be found when no stand-in and no DejaVu Sans can be found either. A family that is installed but has no arrow passes that test. The labels that join an index and a record's name are probably the likeliest place for such characters, since a name can hold anything.

I want the decision made per character, but the rendering done per run. Rendering each character separately would lose kerning and change the width of ordinary text. So a new function, Split, walks the line, keeps characters with the face as long as the face has them, and starts a new run only where the font changes. Kerning is lost only across a change of font, where the two fonts have no common kerning data anyway.

The alternative of changing the whole line to a font that has every character is simpler, but one arrow would then change the look of the entire label. Naming one fixed second font would also be short, but it would cover only what that font covers. Fontconfig already knows the character set of each installed font, so FileWithGlyph asks it for a scalable font with the character, naming DejaVu Sans as the preferred family because FaceFile already ends with it.

FcFontMatch returns its best candidate even if that candidate lacks the character, so its answer is not proof. Fallback therefore opens the file and checks TTF_GlyphIsProvided before using the font. If the file cannot be opened or has no such glyph, Fallback returns null and Split keeps the character with the face. That gives the same box as today, which is better than making a picture fail over one symbol.

To ask about characters I need code points, and the text is UTF-8. NextChar decodes one character and moves the position past it. For the arrow U+2192 the bytes are E2 86 92: the lead byte gives 2, the next byte makes 0x86, and the last makes 0x2192. A byte that starts no whole character gives 0, and Split leaves it with the face, so SDL_ttf handles malformed text as before. Control characters below 0x20 stay with the face as well.

TTF_GlyphIsProvided takes a 16-bit character, so characters past U+FFFF also stay with the face. SDL_ttf has a 32-bit variant, but only in later releases, and I do not know that each build machine has one. The comment in Split states this limit, so nobody has to discover it from a picture.

Take "A→B" in a face that has both letters but no arrow. Under the present lines it is one call to TTF_RenderUTF8_Blended, and the mask shows A, a box and B. With the new code Split gives three runs, "A" with the face, "→" with the fallback and "B" with the face, and the mask is their three widths side by side. For "Show frame rate", in a face that has all its letters, Split gives one run with the face's own font, and RenderText returns RunMask of the same font and string.

That single-run case deserves its own early return. RunMask holds the present surface conversion and takes width and height from the surface, so ordinary lines keep their exact dimensions and pixels. If I composed them like mixed lines, the height would come from TTF_FontHeight, which need not equal the surface's height in each SDL_ttf release.

Two fonts of the same pixel size can have different ascents, so placing their masks at the same top row would put the letters on different baselines. RenderText shifts each run by the difference of TTF_FontAscent. With a face ascent of 18 and a fallback ascent of 15, the fallback's rows move down by 3 and the first 3 rows above it are empty. With a fallback ascent of 20 the shift is -2, and the fallback's top 2 rows are cut off.

I accept that cut deliberately. Callers place a mask by its top-left corner and centre some labels by m.H, so a mask that grew with the fallback would move the face's own letters up or down from one label to the next. The rows lost are usually blank space above or below the glyphs, although a tall accent could be trimmed. Keeping the face's height also covers the empty string: it gives no runs, so the mask has width 0 and height TTF_FontHeight, which is what the present special case returns.

Width has to follow the same split, or centred text would drift and wrapped text would overflow. Split measures each run, and TextWidth adds the measurements, with a failed one still counting as 0. RenderText uses the same measurement to pass over a run of no width, because SDL_ttf can refuse to render one and a stray combining mark should not raise an exception. Line breaks and centred positions therefore change for text that needs a fallback, and stay the same for other text.

A fontconfig search per character is too slow to repeat for each measurement, so FallbackFiles remembers the file by character and weight, with an empty string for a search that found nothing. I store file names rather than font pointers: one file serves many characters and sizes, and a name cannot dangle. The fonts themselves go into the existing Fonts map under file and size, so CloseFonts closes them with the rest. It also clears FallbackFiles, so that after FcFini the next search starts fresh. For a character that the face lacks, Split prefers the font of the run in progress when that font has the character, which keeps a foreign word in one look.

A test should first pin down that plain ASCII lines give the same mask and width as a direct SDL_ttf render. Then, for a face known to lack an installed character, the mask's width should equal TextWidth, its height should equal that of the empty string, and its pixels should differ from the face's own box. A truncated UTF-8 sequence at the end of a line should not read past the string, and drawing the same mixed line again after CloseFonts should give the same mask.

@@ -4,7 +4,8 @@
  * and keeps the opened font in a static map, so the pointer it returns stays valid until
  * CloseFonts clears the map. RenderText, TextWidth and CloseFonts each hold the same recursive
  * lock while they use the font library. Lettering combines RenderText, Spread and PaintMask, and
- * WrapWords measures its lines with TextWidth.
+ * WrapWords measures its lines with TextWidth. A character that the face has no glyph for is drawn
+ * and measured in another installed font that has one, on the face's baseline.
  */
 #include "assets/Type.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +32,20 @@
   return m;
 }
 
+// A stretch of a line that one font draws, and its width in pixels.
+struct TRun {
+  TTF_Font* Font = nullptr;
+  std::string Text;
+  int W = 0;
+};
+
+// The files found for characters that a face lacks, by character and bold; empty when none was.
+std::map<std::pair<char32_t, bool>, std::string>& FallbackFiles() {
+  static std::map<std::pair<char32_t, bool>, std::string> files;
+  return files;
+}
+
+// The open fonts: faces by family, weight and size, fallbacks by file and size.
 std::map<std::string, TTtfFont>& Fonts() {
   static std::map<std::string, TTtfFont> fonts;
   return fonts;
@@ -45,12 +61,46 @@
   return false;
 }
 
+// The character of the UTF-8 text at `at`, which moves past it; 0 for a byte that starts no whole
+// character.
+char32_t NextChar(const std::string& text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || text.size() - at < size_t(more)) return 0;
+  char32_t c = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + size_t(i)]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  at += size_t(more);
+  return c;
+}
+
 // The file of an installed font of exactly this family and weight; empty when there is none.
 std::string FontFile(const std::string& family, bool bold) {
   const TFcPattern match = MatchFont(family, bold, false);
   // The match is kept only when it really names the asked family, so a substituted family gives an
   // empty result.
   return OfFamily(match.get(), family) ? FontFileOf(match.get()) : std::string();
+}
+
+// The file fontconfig ranks best for drawing a character, DejaVu Sans preferred; it may still lack
+// the character when no installed font has it.
+std::string FileWithGlyph(char32_t c, bool bold) {
+  const TFcPattern want(FcPatternCreate());
+  const std::unique_ptr<FcCharSet, TReleaseWith<FcCharSetDestroy>> chars(FcCharSetCreate());
+  if (!want || !chars || !FcCharSetAddChar(chars.get(), c)) return {};
+  FcPatternAddCharSet(want.get(), FC_CHARSET, chars.get());
+  FcPatternAddString(want.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
+  FcPatternAddInteger(want.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddBool(want.get(), FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(nullptr, want.get(), FcMatchPattern);
+  FcDefaultSubstitute(want.get());
+  FcResult result = FcResultNoMatch;
+  const TFcPattern match(FcFontMatch(nullptr, want.get(), &result));
+  return FontFileOf(match.get());
 }
 
 // The family, or a stand-in of similar width from the fonts every build machine has.
@@ -64,6 +114,14 @@
   return file;
 }
 
+// Opens a font file and keeps the font under the key; null when it cannot be opened.
+TTF_Font* Load(const std::string& key, const std::string& file, int px) {
+  TTtfFont f(TTF_OpenFont(file.c_str(), px));
+  if (!f) return nullptr;
+  TTF_SetFontHinting(f.get(), TTF_HINTING_LIGHT);
+  return (Fonts()[key] = std::move(f)).get();
+}
+
 TTF_Font* Open(const TFace& face) {
   if (!TTF_WasInit() && TTF_Init() != 0) throw std::runtime_error(std::string("TTF_Init: ") + TTF_GetError());
   // The cache key joins family, weight and size, for example "DejaVu Sans|b|11" for the contact
@@ -73,24 +131,48 @@
   if (auto it = fonts.find(key); it != fonts.end()) return it->second.get();
   const std::string file = FaceFile(face);
   if (file.empty()) throw std::runtime_error("no font for " + face.Family);
-  TTtfFont f(TTF_OpenFont(file.c_str(), face.Px));
+  TTF_Font* f = Load(key, file, face.Px);
   if (!f) throw std::runtime_error("cannot open font " + file + ": " + TTF_GetError());
-  TTF_SetFontHinting(f.get(), TTF_HINTING_LIGHT);
-  return (fonts[key] = std::move(f)).get();
-}
-
-}  // namespace
-
-TMask RenderText(const TFace& face, const std::string& text) {
-  const std::lock_guard lock(FontLock());
-  TTF_Font* f = Open(face);
+  return f;
+}
+
+// A font of the face's size that has the character; null when none is found.
+TTF_Font* Fallback(const TFace& face, char32_t c) {
+  const auto [it, isNew] = FallbackFiles().try_emplace(std::pair(c, face.Bold));
+  if (isNew) it->second = FileWithGlyph(c, face.Bold);
+  if (it->second.empty()) return nullptr;
+  const std::string key = it->second + "|" + std::to_string(face.Px);
+  const auto open = Fonts().find(key);
+  TTF_Font* f = open != Fonts().end() ? open->second.get() : Load(key, it->second, face.Px);
+  return f && TTF_GlyphIsProvided(f, Uint16(c)) != 0 ? f : nullptr;
+}
+
+// Splits a line into runs by the font that draws them: the face's own, or a fallback.
+std::vector<TRun> Split(const TFace& face, TTF_Font* own, const std::string& text) {
+  std::vector<TRun> runs;
+  for (size_t at = 0; at < text.size();) {
+    const size_t from = at;
+    const char32_t c = NextChar(text, at);
+    TTF_Font* f = own;
+    // Control characters, broken bytes and characters past U+FFFF stay with the face.
+    if (c >= 0x20 && c <= 0xFFFF && TTF_GlyphIsProvided(own, Uint16(c)) == 0) {
+      // The font of the run so far goes on while it can, so that a foreign word keeps one look.
+      const bool goesOn = !runs.empty() && TTF_GlyphIsProvided(runs.back().Font, Uint16(c)) != 0;
+      f = goesOn ? runs.back().Font : Fallback(face, c);
+      if (!f) f = own;
+    }
+    if (runs.empty() || runs.back().Font != f) runs.push_back({f, "", 0});
+    runs.back().Text.append(text, from, at - from);
+  }
+  // A failed measurement reads as width 0.
+  for (TRun& run : runs)
+    if (TTF_SizeUTF8(run.Font, run.Text.c_str(), &run.W, nullptr) != 0) run.W = 0;
+  return runs;
+}
+
+// The coverage of a text drawn in one font.
+TMask RunMask(TTF_Font* f, const std::string& text) {
   TMask m;
-  if (text.empty()) {
-    // An empty line renders nothing but still reports the font's height, so callers keep the line
-    // spacing.
-    m.H = TTF_FontHeight(f);
-    return m;
-  }
   const TSdlSurface s(TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255}));
   if (!s) throw std::runtime_error(std::string("text render: ") + TTF_GetError());
   // ARGB8888 puts alpha in the top byte of each 32-bit pixel; rows are read by pitch, which may
@@ -108,11 +190,41 @@
   return m;
 }
 
+}  // namespace
+
+TMask RenderText(const TFace& face, const std::string& text) {
+  const std::lock_guard lock(FontLock());
+  TTF_Font* f = Open(face);
+  const std::vector<TRun> runs = Split(face, f, text);
+  // A line that the face draws alone is taken just as the library renders it.
+  if (runs.size() == 1 && runs[0].Font == f) return RunMask(f, text);
+  TMask m;
+  // An empty or mixed line has the face's own height, so callers keep the line spacing; what a
+  // fallback reaches beyond it is cut off.
+  m.H = TTF_FontHeight(f);
+  std::vector<TMask> parts;
+  for (const TRun& run : runs) {
+    // The library may refuse to render a run of no width.
+    parts.push_back(run.W > 0 ? RunMask(run.Font, run.Text) : TMask());
+    m.W += parts.back().W;
+  }
+  m.A.resize(size_t(m.W) * size_t(m.H));
+  int left = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    // Moves the run so that its baseline meets the face's.
+    const int down = TTF_FontAscent(f) - TTF_FontAscent(runs[i].Font);
+    for (int y = 0; y < m.H; ++y)
+      for (int x = 0; x < parts[i].W; ++x)
+        m.A[size_t(y) * size_t(m.W) + size_t(left + x)] = parts[i].At(x, y - down);
+    left += parts[i].W;
+  }
+  return m;
+}
+
 int TextWidth(const TFace& face, const std::string& text) {
   const std::lock_guard lock(FontLock());
-  int w = 0, h = 0;
-  // A failed measurement reads as width 0.
-  if (TTF_SizeUTF8(Open(face), text.c_str(), &w, &h) != 0) return 0;
+  int w = 0;
+  for (const TRun& run : Split(face, Open(face), text)) w += run.W;
   return w;
 }
 
@@ -190,6 +302,7 @@
   const std::lock_guard lock(FontLock());
   // Clearing the map closes every cached font, so no pointer from Open may be used afterwards.
   Fonts().clear();
+  FallbackFiles().clear();
   // Releases fontconfig's configuration too, so that a leak check of the builder stays quiet.
   FcFini();
 }
